The tests for finding plug-ins barely cover which folders take part and which copy wins. The VST_PATH test inherits the developer's own HOME, and the home-folder test inherits VST_PATH and LXVST_PATH, so their results can depend on the machine. We want these cases independent of those three settings. We also want checks that an earlier place wins over a later one, an exact file name wins over the -vst.so form, list without DIR covers the path variables and both home folders, and given folders replace the defaults. Otherwise, a change in lookup order could pass unnoticed.

The VST_PATH case sets two variables: VST_PATH, with b before a, and LXVST_PATH, which is empty. It says nothing about HOME. Work::run copies every inherited variable except those that the test's own environment replaces, so the developer's real HOME reaches the program. The home-folder case does the opposite: it adds HOME and lets VST_PATH and LXVST_PATH through as they are.

This matters because the program searches all of these places. A HomeProbe.so in a folder on the developer's own VST_PATH could be found in place of the one that the home case creates. In the VST_PATH case, list without a folder probably loads whatever the developer keeps under ~/.vst. A test result should not hang on that.

The second gap is order. The comment in the VST_PATH case points out that b comes before a, but MyProbe.so exists only under a/nested. The check therefore shows that the later folder is reached, not that the earlier one is preferred. If the program walked the folders from last to first, that check would still pass.

The same holds for the Debian form. When Other is looked up, the file taken is Other-vst.so in b, and there is no Other.so to compete with it. The rule I want to pin down is that an exact name is preferred even when it sits in a later folder than the suffixed file. That should be the program's present behaviour, and it needs a case with both files in place.

The third gap is the choice between given folders and default ones. The DLL case passes a folder and expects "1 plug-in" and "2 Windows DLLs not listed", but it sets no search variables. If list scanned VST_PATH as well as the given folder, this test would notice only on a machine where VST_PATH happens to hold something.

I start with the environment. A small helper, searchPath, takes the two path variables and the home folder and returns all three entries. Since replaced compares up to and including the equals sign, each entry displaces the inherited one of the same name. I prefer this to another push_back in each case, because a case that names only one or two of the variables is exactly how the present gap came about.

One default stays outside the test's control: /usr/lib/vst, which is a fixed path and not a variable. The new case for list without a folder must therefore not count rows. It asks only that each of its own four libraries is present, and a comment there gives the reason. The case with given folders can count, because no default folder should take part in it.

Most of the new cases need the probe library at some nested path, so putProbe creates the parent folders, copies the file and returns the path as a string. The returned string is what the checks compare against, which avoids building the same path twice. I use it where I rework the setup of the two existing cases too, but b still needs its own create_directories call, because it is empty when the first lookup runs.

Then there is the strength of the list checks. Today they ask whether the path occurs anywhere in the output. A library that could not be loaded is reported with its path as well, probably, so a failed probe could satisfy such a check. listsProbe requires one line that both starts with "Probe " and contains the path. That is the shape of a listed row, and it makes the two existing list checks in the VST_PATH case stricter without dropping either.

Take info MyProbe with VST_PATH set to b and then a. Under the present lines only a/nested/MyProbe.so exists, so the output names that file whichever folder is preferred. Under the new lines the same lookup runs again after b/nested/MyProbe.so is created, and the output has to contain the path under b. Both copies sit one level down, so depth cannot decide the result and only the folder order is tested.

I add the competing files only after the existing lookups and the list run. If Other.so were there from the start, the check on Other-vst.so would fail, since the exact name should win. For the same reason the home case first finds the copy under .vst/mine with both path variables empty. Only then does it gain a second HomeProbe.so in a VST_PATH folder, which has to be taken instead.

As a second example, take list with the folders one and two, while VST_PATH and the home folder hold one probe each. The output should have four lines: the header, two rows and "2 plug-ins". If the defaults were scanned as well, there would be four plug-ins and six lines, so the line count and the last line both catch it. I do not check which of the two rows comes first, because the order across folders is not what this case is about.

The DLL case gets the same treatment at little cost. A stray plug-in and a stray DLL go into a folder on VST_PATH, and the existing expectation stays word for word. With the defaults mixed in, the text would have to count two plug-ins and three DLLs, so the old check now also guards the choice of folders.

I leave out some neighbouring questions, because I would be guessing at the answers: what happens when one of several given folders is missing, and whether a folder given twice is scanned twice. The order of rows in a default list stays unchecked too. Everything here is test code, so the program's behaviour does not change. The new names only have to avoid libraries that lie beside the program or in /usr/lib/vst, and names like OnLxvst.so and Stray.so are unlikely to clash.

@@ -21,6 +21,29 @@
 // A substring test, used for every check on the tool's text below.
 bool has(const std::string &text, const std::string &part) {
   return text.find(part) != std::string::npos;
+}
+
+// Puts the probe library at `library`, making the folders it needs; returns the path as text.
+std::string putProbe(const fs::path &library) {
+  fs::create_directories(library.parent_path());
+  fs::copy_file(PROBE_LIBRARY, library);
+  return library.string();
+}
+
+// The three variables that choose the default folders. Always set together, so that nothing the
+// machine running the test has in them takes part.
+std::vector<std::string> searchPath(const std::string &vst, const std::string &lxvst,
+                                    const fs::path &home) {
+  return {"VST_PATH=" + vst, "LXVST_PATH=" + lxvst, "HOME=" + home.string()};
+}
+
+// Whether list's output has a plug-in row for the probe at `library`. The path alone would not
+// do: a library that failed is reported with its path too.
+bool listsProbe(const std::string &text, const std::string &library) {
+  const auto rows = lines(text);
+  return std::any_of(rows.begin(), rows.end(), [&](const std::string &row) {
+    return row.rfind("Probe ", 0) == 0 && has(row, library);
+  });
 }
 
 } // namespace
@@ -107,11 +130,11 @@
 TEST_CASE("plug-ins found by a bare name in VST_PATH; list scans VST_PATH by default") {
   Work work("vst-path");
   const fs::path a = work.files / "a", b = work.files / "b";
-  fs::create_directories(a / "nested");
   fs::create_directories(b);
-  fs::copy_file(PROBE_LIBRARY, a / "nested" / "MyProbe.so");
-  // b comes before a in VST_PATH, and LXVST_PATH is set empty so it adds no folders.
-  work.environment = {"VST_PATH=" + b.string() + ":" + a.string(), "LXVST_PATH="};
+  putProbe(a / "nested" / "MyProbe.so");
+  // b comes before a in VST_PATH; LXVST_PATH is set empty and HOME has no .vst, so neither adds
+  // any folders.
+  work.environment = searchPath(b.string() + ":" + a.string(), "", work.files);
   const Run info = work.tool({"info", "MyProbe"});
   REQUIRE_MESSAGE(info.status == 0, describe(info));
   // Found in a nested folder of the second VST_PATH entry, so each entry is searched with its
@@ -126,8 +149,19 @@
   const Run list = work.tool({"list"}, "", true);
   REQUIRE_MESSAGE(list.status == 0, describe(list));
   // With no DIR, list covers both VST_PATH folders, nested ones included.
-  CHECK(has(list.out, (a / "nested" / "MyProbe.so").string()));
-  CHECK(has(list.out, (b / "Other-vst.so").string()));
+  CHECK(listsProbe(list.out, (a / "nested" / "MyProbe.so").string()));
+  CHECK(listsProbe(list.out, (b / "Other-vst.so").string()));
+
+  // An exact name wins over NAME-vst.so, even from a later folder.
+  const std::string exactName = putProbe(a / "nested" / "Other.so");
+  const Run exact = work.tool({"info", "Other"});
+  REQUIRE_MESSAGE(exact.status == 0, describe(exact));
+  CHECK(has(exact.out, exactName));
+  // The same exact name in both folders, equally deep: the earlier folder wins.
+  const std::string earlier = putProbe(b / "nested" / "MyProbe.so");
+  const Run both = work.tool({"info", "MyProbe"});
+  REQUIRE_MESSAGE(both.status == 0, describe(both));
+  CHECK(has(both.out, earlier));
 }
 
 TEST_CASE(
@@ -170,14 +204,59 @@
 
 TEST_CASE("a plug-in copied to ~/.vst, where the musicians' README sends it, is found by name") {
   Work work("home-vst");
-  fs::create_directories(work.files / ".vst" / "mine");
-  fs::copy_file(PROBE_LIBRARY, work.files / ".vst" / "mine" / "HomeProbe.so");
-  // HOME points at the work folder, so ~/.vst resolves there; push_back keeps the other entries.
-  work.environment.push_back("HOME=" + work.files.string());
+  putProbe(work.files / ".vst" / "mine" / "HomeProbe.so");
+  // HOME points at the work folder, so ~/.vst resolves there; both path variables are empty.
+  work.environment = searchPath("", "", work.files);
   const Run info = work.tool({"info", "HomeProbe"});
   CHECK_MESSAGE(info.status == 0, describe(info));
   // Only the end of the path is checked, so the absolute prefix does not matter.
   CHECK(has(info.out, ".vst/mine/HomeProbe.so"));
+
+  // A copy in a VST_PATH folder is taken before the one under ~/.vst.
+  const std::string preferred = putProbe(work.files / "own" / "HomeProbe.so");
+  work.environment = searchPath((work.files / "own").string(), "", work.files);
+  const Run own = work.tool({"info", "HomeProbe"});
+  REQUIRE_MESSAGE(own.status == 0, describe(own));
+  CHECK(has(own.out, preferred));
+}
+
+TEST_CASE("list without DIR covers both path variables and both folders under the home") {
+  Work work("list-defaults");
+  const fs::path home = work.files / "home";
+  const std::string libraries[] = {
+      putProbe(work.files / "vst" / "OnVst.so"),
+      putProbe(work.files / "lxvst" / "OnLxvst.so"),
+      putProbe(home / ".vst" / "InVst.so"),
+      putProbe(home / ".lxvst" / "InLxvst.so"),
+  };
+  work.environment =
+      searchPath((work.files / "vst").string(), (work.files / "lxvst").string(), home);
+  const Run run = work.tool({"list"}, "", true);
+  REQUIRE_MESSAGE(run.status == 0, describe(run));
+  // The machine may have plug-ins in /usr/lib/vst as well, so the rows are not counted.
+  for (const auto &library : libraries) {
+    CAPTURE(library);
+    CHECK(listsProbe(run.out, library));
+  }
+}
+
+TEST_CASE("list with several DIRs scans those folders and none of the default ones") {
+  Work work("list-folders");
+  const fs::path one = work.files / "one", two = work.files / "two";
+  const fs::path home = work.files / "home";
+  const std::string first = putProbe(one / "First.so");
+  const std::string second = putProbe(two / "nested" / "Second.so");
+  // These two would be listed if the default folders were scanned too.
+  putProbe(work.files / "vst" / "OnVst.so");
+  putProbe(home / ".vst" / "InVst.so");
+  work.environment = searchPath((work.files / "vst").string(), "", home);
+  const Run run = work.tool({"list", one.string(), two.string()}, "", true);
+  REQUIRE_MESSAGE(run.status == 0, describe(run));
+  const auto rows = lines(run.out);
+  REQUIRE(rows.size() == 4); // header, 2 plug-ins, the count
+  CHECK(listsProbe(run.out, first));
+  CHECK(listsProbe(run.out, second));
+  CHECK(rows[3] == "2 plug-ins");
 }
 
 TEST_CASE("list says how many Windows DLLs it passed over, and how to run them") {
@@ -187,6 +266,10 @@
   fs::copy_file(PROBE_LIBRARY, folder / "probe.so");
   { std::ofstream(folder / "win" / "Effect.dll") << "MZ"; }
   { std::ofstream(folder / "win" / "Other.DLL") << "MZ"; }
+  // A plug-in and a DLL on VST_PATH: with a DIR given, neither enters the counts below.
+  putProbe(work.files / "elsewhere" / "Stray.so");
+  { std::ofstream(work.files / "elsewhere" / "Stray.dll") << "MZ"; }
+  work.environment = searchPath((work.files / "elsewhere").string(), "", work.files);
   const Run run = work.tool({"list", folder.string()});
   REQUIRE_MESSAGE(run.status == 0, describe(run));
   // Both files are counted though their extensions differ in case, and they are not listed as
